A skin property can take its value only from the `value` attribute. Long or multi-line texts, and texts full of quotes or angle brackets, have to be escaped there, and a property that holds its value as text or CDATA is refused as having none. Please let every property type take its value from the element's text and CDATA sections as an alternative to the attribute. Anything inside a property beside a `value` attribute is silently dropped today. A property that gives its value both ways, or that contains a child element, should be refused with a clear message.

Today `property` accepts a value from one place only. It fails with "a property needs a name and a value" unless both `node.attribute("name")` and `node.attribute("value")` exist, and then it reads the value straight from the attribute. It never looks at the element's children. The parse in `read_source` nevertheless passes `pugi::parse_cdata`, so CDATA sections inside a property already reach the DOM and are then ignored.

That has two consequences. A text with markup or quotes in it must be squeezed into an attribute with escapes, although XML has a better place for it. Worse, content next to a `value` attribute vanishes without a word: `<string name="t" value="a">b</string>` yields the text `a`, and `b` is lost.

I want the value to be either the attribute or the content, for all property types. The switch that follows works on a `const char* value`, so if I choose the source of that pointer before the switch, the typed parsing stays as it is. With an attribute the pointer comes from `attribute.value()`, and without one it comes from the joined content, which lives in a local string for the rest of the method. Restricting the new form to `string` would be narrower, but it would add a rule for authors to remember and an extra branch, with nothing gained.

For the joining I prefer a small free function, `read_content`, over pugixml's `child_value()`. The latter returns only the first text or CDATA node, while content can be several nodes: text followed by CDATA, two CDATA sections, or text split by a comment. Taking just the first piece would bring back the silent loss I am trying to remove. `read_content` appends every piece in source order and reports whether it met any, because an empty string alone cannot distinguish an absent value from an empty one.

Blanks need care. With these parse flags pugixml creates no node for text made of blanks alone, so a CDATA section can sit on its own indented line and its value does not pick up the indentation. Text that holds anything else keeps its leading and trailing blanks. For numbers that should be harmless, since `parse_numbers` appears to skip blanks around them. For a picture written as plain text, a trailing line end would probably become part of the picture name, so authors should keep such text tight or use CDATA. I would rather keep the text exactly as written than trim it, because a string property may need those blanks.

Empty values follow from the same rule. `<string name="t"></string>` has neither attribute nor content and still fails with the present message. `<string name="t"><![CDATA[]]></string>` has one section that happens to be empty, so it gives an empty text, just as `value=""` does.

When both forms are present, I refuse the property. Letting the attribute win would match what happens now, but once content is a legitimate way to give a value, ignoring it would hide an author's mistake. Child elements get the same treatment through `no_elements`, which sits beside `only_attributes` and does for children what that method does for attributes. It has to run even when the attribute is present, otherwise `<int name="n" value="1"><x/></int>` would still pass with `<x/>` dropped. Both refusals make the reader stricter for sources that were accepted before, but all they reject is material that had no effect on the skin.

Two inputs show the difference. `<int name="w"> 120 </int>` fails today for lack of a value; afterwards the content is ` 120 `, and the INT case should store 120 in `p.values[0]`. `<string name="hint">x &lt; <![CDATA["y"]]></string>` also fails today; afterwards the two pieces `x < ` and `"y"` join to the text `x < "y"`.

The existing failure message for a missing name or value keeps its wording, and a property that has only the attribute takes the same path as before. The signatures of `read_source` and the other public functions do not change, so the compiler's main program and the fuzz test, which both call `read_source` and take its error text, need nothing new. The comment beside the parse flags mentions only attribute values, so it should now also say how text, comments and CDATA behave, because the new form relies on that.

A test should pin down each property type given as content, text mixed with CDATA, text split by a comment, and an indented CDATA section whose value carries no indentation. It should also check that an empty CDATA section gives an empty text while an empty element is refused. Finally, it should cover the two new refusals, attribute plus content and a nested element, and confirm that a plain `value` attribute with nothing inside reads as it does now.

@@ -2,7 +2,8 @@
  * Turns skin source XML into the Skin model and checks it against the image's limits. read_source
  * loads the whole file and parses it with pugixml, keeping attribute whitespace. Reader then walks
  * skin, kind, form, control, declare and property elements, rejecting unknown ones and recording
- * source lines. check_skin checks name lengths, unique names, bases naming existing kinds without
+ * source lines; a property's value is its value attribute or its text and CDATA content.
+ * check_skin checks name lengths, unique names, bases naming existing kinds without
  * cycles, declarations naming controls, and font text. main calls collect_pictures after a
  * successful read_source to gather the distinct picture names the compiler must load. Each failure
  * leaves one message in `error`, prefixed with its line where known.
@@ -81,6 +82,22 @@
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         ++p;
     return *p == 0;
+}
+
+// Joins the text and CDATA sections directly inside a node, in source order and exactly as
+// written. False when there are none; an empty CDATA section counts, so it can give an empty value.
+bool read_content(const pugi::xml_node& node, std::string& content) {
+    // Example: <string name="a">x &lt; <![CDATA[<y>]]></string> gives "x < <y>". Text of blanks
+    // alone makes no node, so a CDATA section may stand on a line of its own without its
+    // indentation becoming part of the value.
+    content.clear();
+    bool found = false;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+        content += child.value();
+        found = true;
+    }
+    return found;
 }
 
 // Builds the model from the DOM. Every method returns false right after fail has set error_, and
@@ -131,6 +148,16 @@
         return false;
     }
 
+    // Rejects any child element; text and CDATA sections pass.
+    bool no_elements(const pugi::xml_node& node) {
+        for (pugi::xml_node child : node.children()) {
+            if (child.type() == pugi::node_element)
+                return fail(child,
+                            std::string("unknown element <") + child.name() + "> in <" + node.name() + ">");
+        }
+        return true;
+    }
+
     // Rejects any attribute outside `allowed`, but does not require the allowed ones to be
     // present.
     bool only_attributes(const pugi::xml_node& node, std::initializer_list<const char*> allowed) {
@@ -146,13 +173,20 @@
     }
 
     bool property(const pugi::xml_node& node, ObjectNode& out, int type) {
-        if (!only_attributes(node, {"name", "value"})) return false;
-        // Both attributes must be present, though either may be empty.
-        if (!node.attribute("name") || !node.attribute("value"))
+        if (!only_attributes(node, {"name", "value"}) || !no_elements(node)) return false;
+        // The value is the value attribute or, without one, the element's content. Name and value
+        // must both be given, though either may be empty.
+        pugi::xml_attribute attribute = node.attribute("value");
+        std::string content;
+        bool has_content = read_content(node, content);
+        if (!node.attribute("name") || (!attribute && !has_content))
             return fail(node, "a property needs a name and a value");
+        // Picking one of two values would silently drop the other.
+        if (attribute && has_content)
+            return fail(node, "a property gives its value as an attribute or as content, not both");
         Property p;
         p.name = liba::from_utf8(node.attribute("name").value());
-        const char* value = node.attribute("value").value();
+        const char* value = attribute ? attribute.value() : content.c_str();
         // int, point and colour parse 1, 2 and 3 numbers into p.values; every other type keeps the
         // raw text, and check_object tests fonts later.
         switch (PropertyType(type)) {
@@ -353,7 +387,8 @@
     buffer << in.rdbuf();
     Source source(buffer.str());
     pugi::xml_document doc;
-    // Escapes and CDATA only: attribute values keep their tabs and line ends.
+    // Escapes and CDATA only: attribute values and text keep their tabs and line ends. Comments and
+    // text of blanks alone make no node, while a CDATA section always makes one.
     pugi::xml_parse_result parsed =
         doc.load_buffer(source.text().data(), source.text().size(), pugi::parse_escapes | pugi::parse_cdata,
                         pugi::encoding_utf8);
